When the core is killed by a signal before its controller answers, the start error gives only a bare status such as 137, followed at most by the core's last output line, which can look like the cause. For the common terminating signals, the error should name the signal and mark any output as just the last output. Ordinary exit statuses keep their present message.

When a core ends with a non-zero status before it is established, coreExited settles the wait and passes BridgeError::coreExitedAtStart the status and the redacted reason. That constructor produces "mihomo exited with status N", followed by a colon and the reason when the reason is not empty. This works for a core that stops by itself with a fatal message. It works badly for a core that something else kills, because a killed process has no chance to say why it ended.

Two examples show the gap. With status 137 and an empty reason, the user reads "mihomo exited with status 137" and has to know that 137 is 128 plus 9. With status 137 and "Start initial configuration in progress" as the last line written, the message becomes "mihomo exited with status 137: Start initial configuration in progress", which presents a harmless progress line as the cause. After the change the first message reads "mihomo exited with status 137: killed by SIGKILL". The second reads "mihomo exited with status 137: killed by SIGKILL, last output: Start initial configuration in progress". A core that exits with status 1 and a parse error gives exactly the text it gives today.

I put the wording into two small helpers in the anonymous namespace and call them where the error is built. The reason itself comes from the core's output alone and the status is a separate argument, so coreExited is the first natural place where both can be combined. Changing the text inside BridgeError would reach beyond this file, and the signal is a matter of how the supervisor reads an exit. I prefer a switch over strsignal, because strsignal's text differs between systems and can depend on the locale, while names such as SIGKILL are stable and easy to search for. The switch uses the constants from csignal, since SIGBUS and SIGSYS have different numbers on Linux and Darwin.

The process header documents 128 plus the signal for collected output, and the exit handler of a launched process probably follows the same convention; that has to be checked. A shell launcher also reports a killed child this way, so the wording holds when the signal hits the core behind the launcher. Some programs exit with a high status of their own, such as 255, so I name only a fixed set of terminating signals and leave the reason untouched for any other status. A program that deliberately exits with 137 cannot be told apart from a killed one, which I accept. The reason is still redacted before the signal text is put in front of it.

A test should start a core that kills itself with SIGKILL before answering, once silently and once after printing a line, and check both descriptions. It should also pin that status 1 with a message, and status 255, keep their present text. The log line with the numeric status stays as it is, and the comment above the condition now has to mention the signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 constexpr auto shutdownGrace = std::chrono::milliseconds(2000);
 // Enough bytes for 1000 characters of any script.
 constexpr std::size_t exitReportBytes = exitReportCharacters * 16;
+
+// The signal behind an exit status of 128 + signal; empty for any other
+// status, and for signals that do not usually end a program.
+std::string endingSignal(int status) {
+    switch (status - 128) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Why a start failed: what the core said, or for a killed core the signal
+// first, since its last line then is seldom the cause.
+std::string startExitReason(int status, const std::string& said) {
+    const std::string signal = endingSignal(status);
+    if (signal.empty()) return said;
+    return "killed by " + signal + (said.empty() ? "" : ", last output: " + said);
+}
 
 // The kept last lines of a core's two streams, one log line each.
 void logOutputTail(DiagnosticLog& log, const LaunchedOutput& output) {
@@ -311,12 +340,13 @@
 // On the launch queue.
 void CoreSupervisor::coreExited(const std::shared_ptr<CoreLaunch>& launch, int status, const std::string& reason) {
     // A core that fails before its controller answers ends the wait at once,
-    // with what it said. A launcher that exits with 0 may have handed over to
-    // the core: the wait goes on.
+    // with the signal that killed it, if any, and what it said. A launcher
+    // that exits with 0 may have handed over to the core: the wait goes on.
     if (status != 0 && !launch->established) {
         if (auto wait = launch->wait.lock(); wait && wait->settle()) {
             log_->append("native.mihomo.start.exit: status=" + std::to_string(status));
-            endLaunchWait(wait, BridgeError::coreExitedAtStart(status, redactURLString(reason)));
+            const std::string why = startExitReason(status, redactURLString(reason));
+            endLaunchWait(wait, BridgeError::coreExitedAtStart(status, why));
             return;
         }
     }
